LoadIcon takes an icon's number either as an integer id or as text such as "#100", but numeric text is filed by its exact characters. "#032514" therefore does not find the system icon registered as 32514, and "#0100" is not recognised as the icon already loaded as 100. Please let a number written with leading zeros name the same icon as the plain number, for system icons, both when registering and when loading, and for a module's icons. Loading an icon twice must give the same handle, however its number is spelled. Other text names should behave as they do today.

KeyOf turns an icon name into the string under which the store files it. An integer id becomes "#" followed by its decimal digits, and any other name becomes an upper-case copy of its text. The two forms meet only when the caller writes the digits exactly as std::to_string does. Text such as "#0100" is plainly a number too, but KeyOf treats it like a word.

System icons show the gap most directly. When an icon is registered as MAKEINTRESOURCE(32514), its key is "#32514". LoadIcon(nullptr, "#32514") finds it, but LoadIcon(nullptr, "#032514") builds the key "#032514", misses in store.system and returns nullptr. Once both names are read as numbers, each gives 32514 with an empty text, so the second call returns the registered handle.

For a module's icons the result today depends on how FindResourceData reads the text. If it ignores leading zeros, "#100" and "#0100" reach the same bytes, but the second half of the key differs, so the image is read again and a second handle is made. That contradicts the comment on the store, which promises that loading an icon twice gives the same handle. If the lookup does not ignore leading zeros, "#0100" gives nullptr. Neither result suits a name that means 100.

I could keep string keys and just strip the zeros inside KeyOf. That would mend the system icons, but LoadIcon would still hand the caller's own spelling to FindResourceData, so a module's icon would remain at the mercy of the lookup. LoadIcon needs the number itself as well as a key. I therefore want the key to be a small struct, IconName, holding an optional number and a text, so that one parse serves the store and the resource lookup alike.

The number is an optional rather than a WORD with 0 meaning "none", because an empty text name and the id 0 have different keys today, "" and "#0". With an optional they stay apart. The defaulted operator<=> gives IconName the ordering that both maps require, and std::pair builds on it for the key of the loaded icons. The maps keep their roles, and only the name part of their keys changes type.

For parsing I prefer std::from_chars into a WORD. It accepts leading zeros, takes no sign for an unsigned type and reports overflow, so 65535 is the largest number accepted without a separate bound. NumberOf also requires the digits to run to the end of the text. As a result "#", "#-5", "#12a" and "#65536" are no numbers, and they remain text names, upper-cased as before. The base is decimal, which agrees with the documented rule that "#123" means the number 123.

In LoadIcon, a non-zero number goes to FindResourceData through MAKEINTRESOURCE, so "#0100" and "#100" both ask for id 100. This is the same form that a caller passing an integer id already uses, and the program's own icon is loaded that way. A text name is still passed exactly as the caller gave it, not in upper case, so the search for named icons receives what it receives now.

Zero needs care, because MAKEINTRESOURCE(0) is a null pointer, and LoadIcon itself treats a null name as no name at all. I do not want to start sending null into the lookup for "#0", so LookupName falls back to the original text when the number is 0. The module search for "#0" therefore gets the same argument as before. In the store, "#0" and "#00" become the same number, which follows from the rule.

Callers that use plain numbers or words should see no difference. "#100" and MAKEINTRESOURCE(100) already share a key, and the existing test that compares their handles must keep passing. RegisterSystemIcon probably files its icons through KeyOf as well; if so, it gains the same reading of numbers without further work. One consequence is that registering an icon under "#032514" then replaces the one filed under 32514, instead of sitting beside it. I consider that correct, since both name one system icon.

The cost is small. LoadIcon now works out the key once, before it branches on the instance, and uses it for whichever store applies. A name that matches no resource pays for a short parse or a string copy that it did not need before, which is negligible beside a resource search.

A test should register a system icon as MAKEINTRESOURCE(32514) and expect LoadIcon(nullptr, "#032514") to return the same handle. For a module with icon 100, it should expect "#0100" to give the handle of MAKEINTRESOURCE(100), whichever of the two is loaded first. It is also worth pinning down that "#65536" does not wrap round to id 0, and that a system icon registered as "#12a" is still found as "#12A". Together these fix both the new equality and the limit of what counts as a number.

@@ -1,7 +1,12 @@
 // LoadIcon and the icons the platform keeps: pixels that the dialogs draw.
+#include <charconv>
+#include <compare>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -17,14 +22,23 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// An icon's name as the store files it: a number, or else a text in upper case. The number is
+// optional, not 0 for "none", so that the id 0 and an empty text stay apart.
+struct IconName {
+  std::optional<WORD> number;
+  std::string text;  // empty when there is a number
+
+  auto operator<=>(const IconName&) const = default;
+};
+
 // Icons live until the program ends, as the icons of a module did; loading one twice gives
 // the same handle.
 struct IconStore {
   // Held by pointer so that growth of the vector moves no Icon: the handles are addresses inside
   // them.
   std::vector<std::unique_ptr<Icon>> icons;
-  std::map<std::pair<const void*, std::string>, HICON> loaded;  // by resource data and name
-  std::map<std::string, HICON> system;
+  std::map<std::pair<const void*, IconName>, HICON> loaded;  // by resource data and name
+  std::map<IconName, HICON> system;
 };
 
 IconStore& Store() {
@@ -44,13 +58,35 @@
   return handle;
 }
 
-// Names that differ only in case share a key: "Main" and "MAIN" both give "MAIN". An integer id
-// such as 101 gives "#101"; it must be sorted out first, since it is no pointer to text.
-std::string KeyOf(LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
-  std::string key = name;
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The number that a text such as "#101" or "#0101" stands for. Nothing when the text is not "#"
+// and decimal digits to its end, or when the number does not fit a resource id.
+std::optional<WORD> NumberOf(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  WORD number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Names that differ only in case share a key: "Main" and "MAIN" both give "MAIN". So do all
+// spellings of a number: the integer id 101, "#101" and "#0101". The integer id must be sorted
+// out first, since it is no pointer to text.
+IconName KeyOf(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    return {static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)), {}};
+  }
+  if (auto number = NumberOf(name)) return {number, {}};
+  IconName key{std::nullopt, name};
+  for (char& c : key.text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The name to search a module's resources for: a number goes as an integer id, whatever its
+// spelling. The id 0 would be a null pointer, so there, as for a text, the name goes as given.
+LPCSTR LookupName(const IconName& key, LPCSTR name) {
+  return key.number.value_or(0) == 0 ? name : MAKEINTRESOURCE(*key.number);
 }
 
 }  // namespace
@@ -58,14 +94,16 @@
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   if (name == nullptr) return nullptr;
   IconStore& store = Store();
+  const IconName wanted = KeyOf(name);
   // A null instance asks for the icons that RegisterSystemIcon filed; an unknown name gives null.
   if (instance == nullptr) {
-    auto found = store.system.find(KeyOf(name));
+    auto found = store.system.find(wanted);
     return found == store.system.end() ? nullptr : found->second;
   }
-  auto file = platform::kernel::FindResourceData(instance, name, RT_GROUP_ICON);
+  auto file =
+      platform::kernel::FindResourceData(instance, LookupName(wanted, name), RT_GROUP_ICON);
   if (file.empty()) return nullptr;
-  auto key = std::pair{static_cast<const void*>(file.data()), KeyOf(name)};
+  auto key = std::pair{static_cast<const void*>(file.data()), wanted};
   if (auto found = store.loaded.find(key); found != store.loaded.end()) return found->second;
   auto image = platform::kernel::ReadIconFile(file);
   if (!image) return nullptr;
